When `gdx__ApproxCurve` is given a composite edge curve, it asks whether the loop's surface is closed while `MODEL_SPACE_PNT_TOL` may already be lowered to 1% of the chord tolerance. A surface that counts as closed at the model's own point tolerance can then be taken for open, and its loop goes to the open-surface routine. The open or closed choice should be made with the point tolerance in force when `gdx__ApproxCurve` is called. The approximation routines themselves should still run with the lowered value, and `GDX_FACET_OPEN_SURF` should keep forcing the open-surface routine.

`gdx__ApproxCurve` constructs a `gdx__ApproxPointTolGuard` named `lowered` before it switches on the record type. The guard therefore covers everything that happens for every curve type. For most types that is just one approximator, which is what the guard is meant for. For `GDX_COMP_EDGE_CURVE` the call goes to `CompEdgeCurve`, which does two different jobs: it decides whether the loop's surface is closed by calling `gdx_IsSurfaceClosed`, and then it runs the open-surface or the closed-surface routine. Both jobs run under the lowered `MODEL_SPACE_PNT_TOL`.

The lowering makes sense for the second job only. The guard exists so that points which a fine chord tolerance wants to keep apart are not merged by a coarser point tolerance. Whether a surface is closed is a property of the model, and the chord tolerance that a caller picks for drawing should not change the answer. `gdx_IsSurfaceClosed` probably compares points of opposite sides against `MODEL_SPACE_PNT_TOL`, as a closedness test has to use some point tolerance; that still has to be checked in its source. If it does, a finer chord tolerance can turn a closed surface into an open one here.

An example with numbers: `MODEL_SPACE_PNT_TOL` is 0.005, the workspace tolerance is 0.001, and the two sides of the surface meet with a gap of 0.002. Since 0.005 is larger than 0.001, the guard sets the point tolerance to 0.00001. A test against that value finds the gap too wide, both flags stay 0, and the loop goes to `gdx__ApproxOpenSurfCmpEdgCrv`. If the question is asked first, the test sees 0.005, the surface counts as closed, and the loop goes to `gdx__ApproxClosedSurfCmpEdgCrv`, which still runs with 0.00001. With a `MODEL_SPACE_PNT_TOL` of 0.0001 instead, the guard does nothing, and the choice is the same before and after.

A wrong choice matters beyond the one loop. `gdx__ApproxClosedSurfCmpEdgCrv` is the only branch that is handed `ws->u_closed` and `ws->v_closed`, so a loop wrongly sent to the open routine leaves both at 0. The boundary pass of the facetting makes its own closure test of the surface, probably at the ordinary tolerance. In that case the two parts can disagree about the same surface, with one expecting seam information that the other never produces.

I split the two jobs. A helper, `LoopSurfaceClosed`, finds the surface and reports through a `bool` whether it is closed in u or v. `CompEdgeCurve` calls it first, constructs its own guard from `ws->tolerance`, and then calls the chosen routine. In `gdx__ApproxCurve` the composite edge curve has to be dispatched before the general guard is constructed, so its case moves out of the switch and becomes a test ahead of `lowered`. The remaining types keep the guard and the switch as they are.

One alternative is to put the saved tolerance back around the `gdx_IsSurfaceClosed` call alone. The guard keeps its saved value private, so I would have to carry the old value separately and write `gdx_Tolerances` by hand, with its own restoration on the error return. Another is to construct the guard in each case of the switch, which repeats it for every type and makes it easy to forget for a new one. Asking the question before anything is lowered needs neither.

Some behaviour has to survive the split. `max_deviation`, `u_closed` and `v_closed` are cleared before the surface is looked up, so a failed lookup still leaves them at 0, and I keep that order. `GDX_FACET_OPEN_SURF` still skips the lookup altogether and leads to the open routine. A null surface still counts as open. A failing status from the lookup is still returned unchanged, except that no guard of this call is alive at that moment, so there is nothing to restore.

`gdx__ApproxCompCurve` calls back into `gdx__ApproxCurve` for its members, and the guard for the composite as a whole is alive during those calls. A composite edge curve reached that way is judged with the value in force at that inner call. Nothing in this function knows the earlier value, so the promise I can make is that the dispatcher does not lower the tolerance itself before it asks. The comment at the top of the source says that the tolerance is lowered while the dispatcher runs, which is no longer accurate, so it needs new wording.

A test should use a surface whose sides meet with a gap between 1% of the chord tolerance and `MODEL_SPACE_PNT_TOL`, with the chord tolerance below `MODEL_SPACE_PNT_TOL`. It should check that a loop running around that surface sets the matching closed flag in the workspace. It should also check that the same loop with `GDX_FACET_OPEN_SURF` leaves both flags at 0, and that `MODEL_SPACE_PNT_TOL` has its old value after either call. The choice of surface depends on how `gdx_IsSurfaceClosed` measures the gap, so that has to be confirmed first.

@@ -1,23 +1,17 @@
 // gdx__ApproxCurve - the curve-type dispatcher of the linear approximation, with
-// MODEL_SPACE_PNT_TOL lowered to 1% of the chord tolerance while it runs.
+// MODEL_SPACE_PNT_TOL lowered to 1% of the chord tolerance while the routine of a type runs. The
+// surface of a composite edge curve is tested for closedness before the lowering.
 #include "gdx_approx_private.h"
 #include "gdx_facet_private.h"
 #include "mda_lock.h"
 
 namespace {
 
-// Chooses between the open-surface and closed-surface routines for a composite edge curve, and
-// leaves the deviation and the closed flags in the workspace.
-int CompEdgeCurve(int flags, gdx_ApproxWorkspace *ws, const gdx_comp_edge_curve *cec)
+// Tells whether the surface of a composite edge curve is closed in u or v. Closedness belongs to
+// the model, not to the chord tolerance, so this is called before MODEL_SPACE_PNT_TOL is lowered.
+int LoopSurfaceClosed(const gdx_comp_edge_curve *cec, bool *closed)
 {
-    // Cleared first because the open-surface calls below are not handed the closed flags, which
-    // would otherwise keep the values of an earlier curve.
-    ws->max_deviation = 0.0;
-    ws->u_closed = 0;
-    ws->v_closed = 0;
-    // With this flag the caller settles the choice, and no surface is looked up.
-    if (flags & GDX_FACET_OPEN_SURF)
-        return gdx__ApproxOpenSurfCmpEdgCrv(flags, cec, &ws->max_deviation);
+    *closed = false;
     // The surface of the loop: the first surface use of its first member.
     db_ptr surface = MDA_NULL_PTR;
     // A loop without members, or whose first edge has no faces, leaves surface null and is treated
@@ -36,13 +30,33 @@
             return status;
     }
     if (surface == MDA_NULL_PTR)
-        return gdx__ApproxOpenSurfCmpEdgCrv(flags, cec, &ws->max_deviation);
+        return 0;
     int u_closed = 0, v_closed = 0;
     if (const int status = gdx_IsSurfaceClosed(0, surface, &u_closed, &v_closed))
         return status;
-    // Being closed in one direction is enough for the closed-surface routine; only a surface open
-    // in both u and v is handled here.
-    if (!u_closed && !v_closed)
+    // Being closed in one direction is enough for the closed-surface routine.
+    *closed = u_closed || v_closed;
+    return 0;
+}
+
+// Chooses between the open-surface and closed-surface routines for a composite edge curve, and
+// leaves the deviation and the closed flags in the workspace. Lowers the point tolerance itself,
+// once the choice is made.
+int CompEdgeCurve(int flags, gdx_ApproxWorkspace *ws, const gdx_comp_edge_curve *cec)
+{
+    // Cleared first because the open-surface call below is not handed the closed flags, which
+    // would otherwise keep the values of an earlier curve.
+    ws->max_deviation = 0.0;
+    ws->u_closed = 0;
+    ws->v_closed = 0;
+    bool closed = false;
+    // With this flag the caller settles the choice, and no surface is looked up.
+    if (!(flags & GDX_FACET_OPEN_SURF)) {
+        if (const int status = LoopSurfaceClosed(cec, &closed))
+            return status;
+    }
+    const gdx__ApproxPointTolGuard lowered(ws->tolerance);
+    if (!closed)
         return gdx__ApproxOpenSurfCmpEdgCrv(flags, cec, &ws->max_deviation);
     return gdx__ApproxClosedSurfCmpEdgCrv(flags, cec, &ws->u_closed, &ws->v_closed, &ws->max_deviation);
 }
@@ -58,6 +72,9 @@
         return mpm_IssueMessage(0, GDX_NOAPPROXDATA, MPM_ERROR);
     if (curve == nullptr)
         return mpm_IssueMessage(0, GDX_ENTITYNOTCURVE, MPM_ERROR);
+    // Ahead of the guard, because the choice of its routine needs the tolerance not yet lowered.
+    if (gdx_RecordType(curve) == GDX_COMP_EDGE_CURVE)
+        return CompEdgeCurve(flags, ws, static_cast<const gdx_comp_edge_curve *>(curve));
     // Must stay a named local: it then lives until the chosen routine has returned, on every path
     // out of the switch.
     const gdx__ApproxPointTolGuard lowered(ws->tolerance);
@@ -80,8 +97,6 @@
         return gdx__ApproxOffsetCurveRec(flags, static_cast<const gdx_offset_curve *>(curve));
     case GDX_TRIM_CURVE:
         return gdx__ApproxTrimCurveRec(flags, static_cast<const gdx_trim_curve *>(curve));
-    case GDX_COMP_EDGE_CURVE:
-        return CompEdgeCurve(flags, ws, static_cast<const gdx_comp_edge_curve *>(curve));
     default:
         return mpm_IssueMessage(0, GDX_ENTITYNOTCURVE, MPM_ERROR);
     }
